Make selection markers behave when they overlap. HitSelMarker stops at the first marker whose 7 by 7 pixel box contains the click, so when two nodes lie a few pixels apart, a click exactly on the later one makes its neighbour current, and the wrong vertex gets edited. Drawing has a matching fault: markers drawn after the current node's can cover it. A click should take the marker nearest to it, with the earlier one winning when two are equally near, and the current node's marker should stay on top. Clicks that hit or miss today must still do so.

HitSelMarker walks the selected objects and their spots, and returns 1 for the first spot whose hit box contains the click. That box is seven pixels square: with kHitBefore at 3 and kHitAfter at 4, a marker at x = 100 accepts clicks from 97 through 103. Nothing in the loop asks whether a later spot fits the click better. As long as markers lie at least seven pixels apart on one axis, the question does not arise, because at most one box can contain the click.

Nodes of a digitised line are often closer than that, especially when the view is zoomed out. Take an edited line with vertex 0 at pixel (100, 50) and vertex 1 at (103, 50). A click at (103, 50) lies exactly on vertex 1, but for vertex 0 dx is 3, which is below kHitAfter, so the loop accepts vertex 0, sets editVertex to 0 and returns. Vertex 1 is reachable only from columns 104 through 106, that is, by clicking beside it.

This is worse than a cosmetic flaw, because the hit writes editPart and editVertex. The drag code in the view calls HitSelMarker and receives the node flag, so whatever follows probably works on the vertex chosen here. A user who aims correctly and still moves the neighbouring vertex damages the geometry, and may not notice at that zoom level.

The drawing side has the same blind spot. DrawObjMarkers draws each spot as it comes, choosing DrawCurNodeMarker for the spot that matches the edit part and vertex, and DrawNodeMarker for the others. If the current node is vertex 0 and vertex 1 is two or three pixels away, the plain marker of vertex 1 is painted afterwards and covers part of the current one. DrawSelMarkers adds a second route to the same result, since the markers of objects later in the selection are painted after the whole edited object.

I treat both as one problem, because they share a cause: the code lets list order decide what happens where markers overlap. Fixing only the click would leave the user choosing the right vertex without seeing clearly which one became current. Fixing only the drawing would show the wrong choice more clearly.

For the click I keep the acceptance test exactly as it is and change only the choice among accepted spots. A small helper, HitDistance, applies the kHitBefore and kHitAfter bounds and gives the squared pixel distance, or nothing when the click is outside the box. Keeping the box matters: the return value is 1 precisely when some marker's box contains the click, as before, so no click gains or loses a hit. Replacing the square by a circle would be tidier geometrically, but it would change which corner pixels count.

The distance is measured between whole pixels, from the same rounded ToPixel result that the box test uses. I considered measuring from the exact pixel position, but the click itself is a whole pixel, and fractions would make ties depend on rounding noise. With integers the squared distance inside the box is at most 18, so 64-bit arithmetic is far more than enough. The subtraction itself still has to be done in 64 bits, because a distant marker can have a pixel near the end of the int range.

Ties need a fixed rule, and the natural one is the present rule: the earlier spot wins. A candidate replaces the nearest spot only when its distance is strictly smaller. For nodes at columns 100 and 102 on one row, a click at column 101 is one pixel from both, and the earlier node is chosen, as today. The same rule covers coincident nodes, such as a line whose last point repeats its first, where the first one continues to be selected.

With the earlier example, the click at (103, 50) now gives squared distances of 9 for vertex 0 and 0 for vertex 1, so editVertex becomes 1. A click at (101, 50) gives 1 and 4 and still selects vertex 0, and a click at (102, 50) gives 4 and 1 and selects vertex 1. A click at (97, 50) is within reach of vertex 0 alone, and nothing changes for it.

The edit part and vertex must be written only once the search is over. Writing them for each provisional candidate would end with the right values when the winner is a node, but if a corner of another object turned out to be nearer, the layer would be left with a changed current node while the function reports node as 0. So the loop only remembers the best spot, and the fields are set after it. A corner or end that wins returns 1 with node at 0, as it does now.

That case does bring a difference a caller can see. If the edited object's node and another object's corner both contain the click, the nearer one wins whichever object comes first in the selection. I considered always preferring nodes over corners, but that would bring back the complaint in another form, since a click exactly on a marker could again select something beside it. Nearest is the rule a user can predict from the screen.

The search no longer ends at the first hit, so a successful click may look at more objects than before. A click that misses already visits the whole selection, so the worst case is the same. A distance of 0 cannot be beaten under the strict comparison, so the outer loop stops after the object that gives it, which covers the common case of a well-aimed click.

For drawing, I split off DrawPlainMarkers, which paints an object's markers except the current node's and returns that node's pixel as a std::optional. DrawObjMarkers then draws the current marker last for its one object, and DrawSelMarkers draws it after all selected objects. Collecting every spot of the selection into one vector and sorting would also work, but it would hold all the spots of every selected object just to postpone a single marker. The check for a finite pixel stays ahead of the rounding, so a current node without a pixel is still not drawn.

Tests should pin down the two-node example at columns 100 and 103 with clicks at 101, 102 and 103, checking editVertex as well as the return value, and the tie between 100 and 102. A case with a nearer corner on a second object should check that node is 0 and the edit vertex is untouched. For drawing, a test can make vertex 0 current with vertex 1 three pixels away and compare the picture with one made by DrawNodeMarker for vertex 1 followed by DrawCurNodeMarker for vertex 0. The existing check that column 97 hits and column 104 does not should hold unaltered, because the box bounds are the same.

@@ -4,7 +4,9 @@
  * spots: the nodes of a node-edited object, symbol or label corners, a single segment's ends, or
  * box corners. Only node spots carry a part and vertex, which lets the current node get its own
  * marker and lets a hit on it set the layer's edit part and vertex. Spots whose pixel is not
- * finite are skipped before any rounding to integers.
+ * finite are skipped before any rounding to integers. Where markers overlap, the current node's is
+ * drawn over the others, and a click takes the marker nearest to it (the earlier of two equally
+ * near ones).
  */
 #include "kernel/model/selection/selection_markers.h"
 
@@ -13,6 +15,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/model/drawing/labels.h"
 #include "kernel/model/layer.h"
@@ -30,6 +33,14 @@
 // The hit box is 7 pixels square: for a marker at x = 100, clicks at 97 through 103 hit.
 constexpr int32_t kHitBefore = 3;  // a marker covers mx - 3 up to, not including, mx + 4
 constexpr int32_t kHitAfter = 4;
+
+// The squared distance in pixels between a marker's pixel and a click; nothing when the click lies
+// outside the marker's hit box. The boxes of close markers overlap, so one click may lie in several.
+std::optional<int64_t> HitDistance(const PvPoint& marker, int32_t x, int32_t y) {
+  const int64_t dx = int64_t{x} - marker.x, dy = int64_t{y} - marker.y;
+  if (dx < -kHitBefore || dx >= kHitAfter || dy < -kHitBefore || dy >= kHitAfter) return std::nullopt;
+  return dx * dx + dy * dy;
+}
 
 
 void AddCorners(std::vector<TMarkerSpot>& spots, const TRectD& r) {
@@ -98,6 +109,27 @@
   return std::isfinite(pixel.x) && std::isfinite(pixel.y);
 }
 
+// Whether the spot is a node matching the layer's edit part and vertex; corners and ends never are.
+bool IsCurrentNode(const TLayer& layer, const TMarkerSpot& spot) {
+  return spot.part >= 0 && spot.part == layer.NodeEdit().editPart && spot.vertex == layer.NodeEdit().editVertex;
+}
+
+// Draws the object's markers except the current node's. Returns the current node's pixel, if the
+// object has one, for the caller to draw over the others.
+std::optional<PvPoint> DrawPlainMarkers(TLayer& layer, TFeatureM& object) {
+  const TViewTransform& t = layer.DrawContext().transform;
+  std::optional<PvPoint> current;
+  for (const TMarkerSpot& spot : MarkerSpots(layer, object)) {
+    if (!HasPixel(t, spot.at)) continue;
+    const PvPoint pixel = t.ToPixel(spot.at.x, spot.at.y);
+    if (IsCurrentNode(layer, spot))
+      current = pixel;
+    else
+      DrawNodeMarker(layer, pixel.x, pixel.y);
+  }
+  return current;
+}
+
 }  // namespace
 
 std::vector<TMarkerSpot> MarkerSpots(TLayer& layer, TFeatureM& object) {
@@ -119,21 +151,17 @@
 }
 
 void DrawSelMarkers(TLayer& layer) {
-  for (TFeatureM* object : layer.Content().selection) DrawObjMarkers(layer, *object);
+  // The current node's marker waits for those of all selected objects, so that none covers it.
+  std::optional<PvPoint> current;
+  for (TFeatureM* object : layer.Content().selection) {
+    if (const std::optional<PvPoint> pixel = DrawPlainMarkers(layer, *object)) current = pixel;
+  }
+  if (current) DrawCurNodeMarker(layer, current->x, current->y);
 }
 
 void DrawObjMarkers(TLayer& layer, TFeatureM& object) {
-  const TViewTransform& t = layer.DrawContext().transform;
-  for (const TMarkerSpot& spot : MarkerSpots(layer, object)) {
-    if (!HasPixel(t, spot.at)) continue;
-    const PvPoint pixel = t.ToPixel(spot.at.x, spot.at.y);
-    // A spot from AddNodes matching the layer's edit part and vertex draws the current-node
-    // marker.
-    if (spot.part >= 0 && spot.part == layer.NodeEdit().editPart && spot.vertex == layer.NodeEdit().editVertex)
-      DrawCurNodeMarker(layer, pixel.x, pixel.y);
-    else
-      DrawNodeMarker(layer, pixel.x, pixel.y);
-  }
+  if (const std::optional<PvPoint> current = DrawPlainMarkers(layer, object))
+    DrawCurNodeMarker(layer, current->x, current->y);
 }
 
 void DrawNodeMarker(TLayer& layer, int32_t x, int32_t y) {
@@ -150,23 +178,28 @@
   if (layer.NodeEdit().labelEdit) return 0;
   // Uses the view's window transform, since the click point is in window pixels.
   const TViewTransform t = ViewWindowTransform(layer.View());
+  std::optional<TMarkerSpot> nearest;
+  int64_t nearestDistance = 0;
   for (TFeatureM* object : layer.Content().selection) {
     for (const TMarkerSpot& spot : MarkerSpots(layer, *object)) {
       if (!HasPixel(t, spot.at)) continue;
-      const PvPoint m = t.ToPixel(spot.at.x, spot.at.y);
-      const int64_t dx = int64_t{x} - m.x, dy = int64_t{y} - m.y;
-      if (dx < -kHitBefore || dx >= kHitAfter || dy < -kHitBefore || dy >= kHitAfter) continue;
-      // A node hit makes that node current; a corner or end hit still gives 1 but leaves node 0.
-      if (spot.part >= 0) {
-        layer.NodeEdit().editPart = spot.part;
-        layer.NodeEdit().editVertex = spot.vertex;
-        node = 1;
-      }
-      // The first marker hit, in selection order and then spot order, ends the search.
-      return 1;
+      const std::optional<int64_t> distance = HitDistance(t.ToPixel(spot.at.x, spot.at.y), x, y);
+      // Of equally near markers the first, in selection order and then spot order, is kept.
+      if (!distance || (nearest && *distance >= nearestDistance)) continue;
+      nearest = spot;
+      nearestDistance = *distance;
     }
-  }
-  return 0;
+    // No later object can come nearer than a marker right under the click.
+    if (nearest && nearestDistance == 0) break;
+  }
+  if (!nearest) return 0;
+  // A node hit makes that node current; a corner or end hit still gives 1 but leaves node 0.
+  if (nearest->part >= 0) {
+    layer.NodeEdit().editPart = nearest->part;
+    layer.NodeEdit().editVertex = nearest->vertex;
+    node = 1;
+  }
+  return 1;
 }
 
 }  // namespace polvex
